The PDF reader tests leave much of what an object offers unchecked. Numbers are not read together with their kind, booleans are not read at all, and the stream reads that stop at a prefix or tell "too large" from "cannot be decoded" are not exercised. Values made outside a file are not covered either. A regression in any of these would go unnoticed here. The tests should pin down the documented results, including the exact size limits, contents around the length that the bounded read keeps, and what the wrong kind of object gives. Existing checks must stay.

The reader's interface promises that damaged or mismatched data gives nothing, and that stream reads respect a byte limit. The present tests check part of this. They read integers, names, strings and arrays, and they decode whole streams with `stream_data`, with one check at a cap of 999 bytes. Several other readers on `Obj` have documented results that these tests never touch.

The gaps matter because the untouched readers are close relatives of the tested ones but behave differently. `stream_data` gives an empty optional for every failure, while `stream_data_bounded` gives an error that says whether the contents were too large or could not be decoded. A mistake that swapped those two errors would leave every present check green.

The `Big` stream in `BrokenDataGivesNothing` shows this well. It decodes to 1000 bytes. Today the test sees 1000 bytes from `stream_data()` and nothing from `stream_data(999)`. With the new checks, `stream_data_bounded(1000)` has to give 1000 bytes and `stream_data_bounded(999)` has to give `StreamError::TooLarge`. This pins both the boundary and the reason for the refusal.

The same fixture already holds the other kind of failure. `Bad` claims Flate but holds plain text, and `Jpeg` uses an image codec that the general filters do not decode. Both must give `StreamError::Failed` with a cap of 1000, which is far above their stored sizes, so the size cannot be the cause. I reuse these objects instead of building a second damaged file, because the test already captures standard error. The new reads therefore also fall under its final check that nothing is printed.

`stream_data_prefix` needs two sides as well. A limit of 10 on `Big` has to give ten `a` characters, and a limit of 5000 has to give all 1000 bytes, because the interface says that shorter contents come whole. For `Jpeg` there is nothing to take a prefix of, so the result is empty. I also check the stored form of `Hex`, which is the seven characters `414243>`: a cap of 7 allows it and a cap of 6 does not.

The bounded read has one more boundary that small streams cannot reach. It keeps at most `bounded_keep` bytes while it counts the output, and contents between that length and the cap are decoded once more into a buffer of their exact size. An off-by-one error there could lose a byte or return only the kept part. I therefore build contents of exactly `bounded_keep` bytes and of one byte more, and require both to come back complete at a cap equal to their size.

For those long contents I use a repeating pattern of 23 letters rather than a single character. With one repeated character, a second decoding that started at the wrong offset could still produce the right bytes. With the pattern, the comparison catches a shift unless it is a multiple of 23. The data compresses well, so the file in memory stays small even though the decoded text is just over 16 MiB. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both long strings on failure.

The same loop asks for caps of `size - 1` and 100. Both must give `TooLarge`, the first by a single byte and the second long before the kept length is reached. A prefix of 100 bytes must equal the first 100 bytes of the source text. I could have written a fixed number such as 16777216, but taking the length from `Obj::bounded_keep` keeps the test on the boundary if that constant changes.

For the plain values, the existing test reads `N` as 7 and the second array element as 2.5, through `int_value` and `number`. `numeric` answers both questions at once, so I check it on the same objects: `N` gives `is_int` true with 7 in both fields, and 2.5 gives `is_int` false with 2.5 in `value`. The name `/z` in the same array gives nothing. I do not check `int_value` for the real, because the interface gives that field a meaning only when `is_int` is set.

The rule that a reader answers only for its own kind is best tested across all kinds together. I put null, a boolean, an integer, a real, a string, a name, an array, a dictionary and a reference to a stream into one array, next to a table of the expected types. Each reader is then compared with the type in the table. For example, `12` answers to `int_value`, `number` and `numeric` but not to `name`, and `-2.5` answers to `number` but not to `int_value`. Separate hand-written checks would be longer and would easily miss a pair.

I leave `small_file` as it is and give the kinds test its own file. The damaged-file test cuts the small file at half its length and expects that it does not open, so a longer catalog would move that cut. A separate fixture avoids changing what an unrelated case tests.

Direct values come from the `make_` functions, which a content-stream parser uses for its operands. The useful checks are the ones where a plausible shortcut would fail: an integer beyond 32 bits, a string that holds a zero byte and parentheses, and a name with a space. For the dictionary I give `B` twice, first as 1 and then as 2, with `A` between them. Reading it back must give two entries in key order, with `B` equal to 2. Since these values belong to no file, they must not be references, and their id must be the default one. I pass the dictionary keys without a slash, in the same form that `get` takes them.

Checks on objects that are not streams belong beside the existing lines about wrong kinds. The catalog is a dictionary, so its prefix and raw reads give nothing, and its bounded read must report `Failed`, since no size limit is involved. An empty `Obj` gets the same treatment for `numeric` and the prefix read. `stream_dict` is checked in the first test, where the fetched stream has a dictionary with `Length` 5 and the catalog itself gives nothing.

Several checks turn stream bytes into text for comparison, and the present code spells out the iterator pair each time. A small `text_of` helper removes that repetition, and the two existing comparisons with `hello` and `ABC` use it without changing what they expect. I also include the standard headers for the sized integers, pairs and vectors that the tests use by name. All expectations come from the documented behaviour of the reader, so the reader itself needs no change. The tests still have to be run to confirm that it keeps those promises.

@@ -2,12 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "pdf_fixture.h"
 #include "platform/spawn.h"
@@ -16,9 +20,13 @@
 namespace {
 
 using namespace pdf_fixture;
+using pdf_reader::Bytes;
 using pdf_reader::Doc;
 using pdf_reader::Obj;
 using pdf_reader::Type;
+
+// Stream contents as text, to compare with what was written.
+std::string text_of(const Bytes& data) { return std::string(data.begin(), data.end()); }
 
 std::string small_file() {
     return build_pdf({"<< /Type /Catalog /Pages 2 0 R /N 7 /Name /Ab#20c /S (x\\(y) /Arr [1 2.5 /z] /Ref 3 0 R >>",
@@ -41,6 +49,17 @@
     ASSERT_EQ(arr.size(), 3u);
     EXPECT_EQ(arr.at(1).number(), 2.5);
     EXPECT_EQ(arr.at(1).int_value(), std::nullopt);
+    // Either kind of number in one look, with its kind.
+    const auto whole = root.get("N").numeric();
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(whole->is_int);
+    EXPECT_EQ(whole->int_value, 7);
+    EXPECT_EQ(whole->value, 7.0);
+    const auto real = arr.at(1).numeric();
+    ASSERT_TRUE(real);
+    EXPECT_FALSE(real->is_int);
+    EXPECT_EQ(real->value, 2.5);
+    EXPECT_FALSE(arr.at(2).numeric());
     EXPECT_FALSE(arr.at(3));
     EXPECT_EQ(arr.items().size(), 3u);
 
@@ -54,7 +73,10 @@
     EXPECT_EQ(fetched.get("Length").int_value(), 5);
     const auto data = fetched.stream_data();
     ASSERT_TRUE(data);
-    EXPECT_EQ(std::string(data->begin(), data->end()), "hello");
+    EXPECT_EQ(text_of(*data), "hello");
+    EXPECT_TRUE(fetched.stream_dict().is_dict());
+    EXPECT_EQ(fetched.stream_dict().get("Length").int_value(), 5);
+    EXPECT_FALSE(root.stream_dict());
     EXPECT_FALSE(root.get("Arr").is_ref());
 
     ASSERT_EQ(doc.pages().size(), 1u);
@@ -149,9 +171,31 @@
     EXPECT_FALSE(root.get("Big").stream_data(999));
     EXPECT_FALSE(root.get("Big").raw_stream_data(10));
 
+    // The bounded read tells contents past the cap from contents that cannot be decoded.
+    const auto bounded = root.get("Big").stream_data_bounded(1000);
+    ASSERT_TRUE(bounded);
+    EXPECT_EQ(bounded->size(), 1000u);
+    const auto past = root.get("Big").stream_data_bounded(999);
+    ASSERT_FALSE(past);
+    EXPECT_EQ(past.error(), Obj::StreamError::TooLarge);
+    for (const char* key : {"Bad", "Jpeg"}) {
+        const auto failed = root.get(key).stream_data_bounded(1000);
+        ASSERT_FALSE(failed) << key;
+        EXPECT_EQ(failed.error(), Obj::StreamError::Failed) << key;
+    }
+
+    // A prefix ends at its limit, or with the contents when they are shorter.
+    const auto prefix = root.get("Big").stream_data_prefix(10);
+    ASSERT_TRUE(prefix);
+    EXPECT_EQ(text_of(*prefix), std::string(10, 'a'));
+    EXPECT_EQ(root.get("Big").stream_data_prefix(5000).value_or(Bytes{}).size(), 1000u);
+    EXPECT_FALSE(root.get("Jpeg").stream_data_prefix(10));
+
     const auto hex = root.get("Hex").stream_data();
     ASSERT_TRUE(hex);
-    EXPECT_EQ(std::string(hex->begin(), hex->end()), "ABC");
+    EXPECT_EQ(text_of(*hex), "ABC");
+    EXPECT_TRUE(root.get("Hex").raw_stream_data(7));
+    EXPECT_FALSE(root.get("Hex").raw_stream_data(6));
     // Image codecs are not general filters: their data stays raw.
     EXPECT_FALSE(root.get("Jpeg").stream_data());
     EXPECT_EQ(root.get("Jpeg").raw_stream_data()->size(), 3u);
@@ -160,9 +204,96 @@
     EXPECT_EQ(root.get("Hex").int_value(), std::nullopt);
     EXPECT_EQ(root.at(0).type(), Type::None);
     EXPECT_FALSE(root.stream_data());
+    EXPECT_FALSE(root.stream_data_prefix(10));
+    EXPECT_FALSE(root.raw_stream_data());
+    const auto no_stream = root.stream_data_bounded(10);
+    ASSERT_FALSE(no_stream);
+    EXPECT_EQ(no_stream.error(), Obj::StreamError::Failed);
+    EXPECT_FALSE(Obj{}.numeric());
+    EXPECT_FALSE(Obj{}.stream_data_prefix(10));
     EXPECT_EQ(Obj{}.type(), Type::None);
     EXPECT_FALSE(Obj{}.get("X"));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+// Contents longer than what the bounded read keeps are decoded a second time: on both sides of
+// that length they come whole at a cap of their exact size, and are refused one byte below it.
+TEST(PdfReader, BoundedReadsAreExactAroundTheKeptLength) {
+    for (const std::size_t size : {Obj::bounded_keep, Obj::bounded_keep + 1}) {
+        SCOPED_TRACE(size);
+        std::string raw(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) raw[i] = static_cast<char>('a' + i % 23);
+        const Doc doc = open_pdf(build_pdf(
+            {"<< /Type /Catalog /Long 2 0 R >>", stream(zlib_deflated(raw), "/Filter /FlateDecode")}));
+        const Obj contents = doc.root().get("Long");
+        const auto all = contents.stream_data_bounded(size);
+        ASSERT_TRUE(all);
+        EXPECT_TRUE(text_of(*all) == raw);  // EXPECT_EQ would print both on a failure
+        for (const std::size_t cap : {size - 1, std::size_t{100}}) {
+            const auto past = contents.stream_data_bounded(cap);
+            ASSERT_FALSE(past) << cap;
+            EXPECT_EQ(past.error(), Obj::StreamError::TooLarge) << cap;
+        }
+        const auto prefix = contents.stream_data_prefix(100);
+        ASSERT_TRUE(prefix);
+        EXPECT_EQ(text_of(*prefix), raw.substr(0, 100));
+    }
+}
+
+TEST(PdfReader, EachKindOfValueIsReadOnlyAsItself) {
+    const Doc doc = open_pdf(build_pdf(
+        {"<< /Type /Catalog /All [null true 12 -2.5 (s) /n [1 2] << /K 1 >> 2 0 R] >>", stream("hello")}));
+    const Type kinds[] = {Type::Null, Type::Bool,  Type::Int,  Type::Real,  Type::String,
+                          Type::Name, Type::Array, Type::Dict, Type::Stream};
+    const std::vector<Obj> all = doc.root().get("All").items();
+    ASSERT_EQ(all.size(), std::size(kinds));
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Obj& value = all[i];
+        const Type kind = kinds[i];
+        const bool number = kind == Type::Int || kind == Type::Real;
+        EXPECT_EQ(value.type(), kind);
+        EXPECT_EQ(value.bool_value().has_value(), kind == Type::Bool);
+        EXPECT_EQ(value.int_value().has_value(), kind == Type::Int);
+        EXPECT_EQ(value.number().has_value(), number);
+        EXPECT_EQ(value.numeric().has_value(), number);
+        EXPECT_EQ(value.string_bytes().has_value(), kind == Type::String);
+        EXPECT_EQ(value.name().has_value(), kind == Type::Name);
+        EXPECT_FALSE(value.operator_name());
+        EXPECT_EQ(value.size(), kind == Type::Array ? 2u : 0u);
+        EXPECT_EQ(value.entries().empty(), kind != Type::Dict && kind != Type::Stream);
+        EXPECT_EQ(value.raw_stream_data().has_value(), kind == Type::Stream);
+    }
+    EXPECT_EQ(all[1].bool_value(), true);
+    EXPECT_EQ(all[3].number(), -2.5);
+}
+
+// Values made directly, as a content-stream parser makes its operands, read back as given.
+TEST(PdfReader, ValuesMadeOutsideAFileReadBack) {
+    EXPECT_TRUE(Obj::make_null().is_null());
+    EXPECT_EQ(Obj::make_bool(false).bool_value(), false);
+    const std::int64_t big = std::int64_t{1} << 40;
+    EXPECT_EQ(Obj::make_int(big).int_value(), big);
+    const Obj real = Obj::make_real("-12.75");
+    EXPECT_EQ(real.type(), Type::Real);
+    EXPECT_EQ(real.number(), -12.75);
+    EXPECT_TRUE(Obj::make_name("Ab c").is_name("Ab c"));
+    const std::string bytes("a\0(b)", 5);
+    EXPECT_EQ(Obj::make_string(bytes).string_bytes(), bytes);
+
+    const Obj arr = Obj::make_array({Obj::make_int(1), Obj::make_name("z")});
+    ASSERT_EQ(arr.size(), 2u);
+    EXPECT_TRUE(arr.at(1).is_name("z"));
+    // The later of two entries with one key counts.
+    const Obj dict = Obj::make_dict({{"B", Obj::make_int(1)}, {"A", arr}, {"B", Obj::make_int(2)}});
+    const auto entries = dict.entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].first, "A");
+    EXPECT_EQ(entries[0].second.size(), 2u);
+    EXPECT_EQ(entries[1].first, "B");
+    EXPECT_EQ(entries[1].second.int_value(), 2);
+    EXPECT_FALSE(dict.is_ref());
+    EXPECT_EQ(dict.id(), pdf_reader::ObjId{});
 }
 
 TEST(PdfReader, EachThreadReadsItsOwnDocOverSharedBytes) {
